Let text_contours read its text as UTF-8. Today every byte is looked up as a character of its own, so an accented letter comes out as two wrong glyphs, and a dash or euro sign draws garbage or fails with a message quoting a single stray byte. A well-formed UTF-8 sequence should give one glyph for the character it encodes, and the missing-character error should quote that whole character. Plain ASCII text must give the same result as now, and bytes that are not valid UTF-8 should still be looked up singly, so most Latin-1 text keeps working.

The first pass of text_contours walks the string with a range-for over unsigned char and hands each byte to FT_Get_Char_Index as a complete character code. That is correct for ASCII, and it happens to be correct for Latin-1, because the codes up to 255 coincide with Unicode. It is wrong for UTF-8, where any character above 127 takes two to four bytes. UTF-8 is probably what an editor writes when somebody types lettering into a recipe, so this is the encoding that matters most.

Take "café" in UTF-8, which is the bytes 63 61 66 C3 A9. The present loop makes five lookups, and the last two are for 0xC3 and 0xA9, which are "Ã" and "©" in Unicode. If the face has both, nothing fails: glyphs gets five entries, pen gets six, and the picture reads "cafÃ©". The width is wrong too, because the last entry of pen is the total and now includes a glyph that does not belong there. With decoding, C3 A9 becomes the single code 0xE9, so glyphs has four entries and pen has five.

The euro sign shows the other failure. Its bytes are E2 82 AC, and the present loop looks up 0xE2, then 0x82, which is a control code that a face most likely lacks. The call then returns false, and the message puts the lone byte 0x82 between the quotes, which tells the reader nothing useful. After the change the three bytes combine to 0x20AC. If the face has that character it is drawn, and if not, the error quotes all three bytes, so a UTF-8 terminal shows the euro sign itself.

I want the decoding in a small helper in the anonymous namespace that takes the string and a position, and returns the code together with the number of bytes used. The loop needs both values: the code for the lookup, and the byte count to advance and to cut the character out of the text for the error. Decoding the whole string into a vector of codes first would lose the byte positions, and the message would then need a UTF-8 encoder to print the character again.

The standard library offers conversions, but they fit badly here. mbrtowc depends on the process locale, so the same recipe could give different pictures on different machines, and the codecvt facets for UTF-8 are deprecated. Decoding by hand takes a few masks and shifts, and it lets me decide exactly what happens to bad input.

Bad input is the real design question. Rejecting malformed UTF-8 with an error would be stricter, but a caller that passes Latin-1 gets correct letters today, and that should not turn into a failure. So a byte that does not start a well-formed sequence is returned as its own code with a length of one, which is exactly the present treatment. "caf" followed by a lone E9 still gives "é": 0xE9 announces three bytes, only one is left, and the helper falls back to the single byte. If a space and another word follow the E9, the continuation check fails and the result is the same.

The fallback cannot be perfect. Latin-1 text in which "Ã" is directly followed by "©" has the same bytes as a UTF-8 "é" and will now be read as the latter. Such pairs are very unlikely in real lettering, and no rule that looks only at the bytes can tell the two readings apart. An encoding choice in the settings would resolve it, but it would burden callers with a question that almost always has the same answer.

Well-formed has to mean more than correct lead and continuation bits. An overlong form such as C0 AF would decode to "/", so I compare the code with the smallest value that needs the given length. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are not characters either. All of these take the single-byte path, as does a sequence cut off by the end of the string. The length check comes before any continuation byte is read, so the helper never indexes past the text.

The rest of the function should need no change, since it probably works from glyphs and pen rather than from the bytes of the text. The recipe code passes its text straight in and returns false when text_contours does, so the signature and the failure convention stay as they are. I rely on FreeType having a Unicode character map active for the face, which it probably selects by default when the face has one; the Latin-1 case already rests on that.

A test should pin that "é" as C3 A9 and as a lone E9 give identical contours, and that an ASCII string gives the same contours as before. It should also set a character missing from the face and check that the message quotes its complete byte sequence, while a missing ASCII character keeps its present wording. A truncated E2 82 at the end of the text is worth a case too, because it must be treated as two single bytes.

@@ -1,5 +1,6 @@
 /*
- * Sets one line of text with FreeType and appends its glyph outlines as contours. text_contours
+ * Sets one line of text with FreeType and appends its glyph outlines as contours. The text is read
+ * as UTF-8, and a byte outside any valid sequence is its own character code. text_contours
  * looks up the glyphs, measures their advances to find the aligned start, then decomposes each
  * outline. FreeType hands the outline segments to the callbacks, which share a Flattener that maps
  * font units to output coordinates and turns curves into short lines. Glyphs are loaded unscaled,
@@ -84,6 +85,48 @@
     }
 };
 
+// One character of the text: its code and the number of bytes it takes up.
+struct Character {
+    FT_ULong code;
+    size_t bytes;
+};
+
+// Reads the UTF-8 character that starts at text[at]. A byte that does not start a well-formed
+// sequence is returned by itself, with its value as the code, so Latin-1 text still works.
+Character character_at(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    // The lead byte gives the length and the top bits of the code; lowest is the smallest code
+    // that needs this length.
+    size_t bytes = 0;
+    FT_ULong code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < bytes) return single;
+    // Each further byte adds six bits: E2 82 AC gives 0x20AC, the euro sign.
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, bytes};
+}
+
 }  // namespace
 
 bool text_contours(const TextSetting& setting, const std::string& text,
@@ -103,17 +146,18 @@
 
     // First pass: the advance of the whole text, for alignment.
     std::vector<FT_UInt> glyphs;
-    // Each byte is looked up as one character code; unsigned keeps codes above 127 from turning
-    // negative.
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(f.face, c);
+    // A character can take several bytes, so the loop advances by the length of each one.
+    for (size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        const FT_UInt index = FT_Get_Char_Index(f.face, character.code);
         // Index 0 is the missing-glyph box, reported as an error instead of drawn.
         if (index == 0) {
             *error = std::string("the face ") + setting.face_path + " has no character '" +
-                     char(c) + "'";
+                     text.substr(at, character.bytes) + "'";
             return false;
         }
         glyphs.push_back(index);
+        at += character.bytes;
     }
     // pen[i] is the offset of glyph i, and the extra last entry is the total width.
     std::vector<float> pen(glyphs.size() + 1, 0.0f);
